When fontconfig's "emoji" alias does not lead to a usable colour font, the desktop's colour emoji family is whichever installed colour font happens to be listed first with the grinning face. A font that draws only a handful of smileys can therefore win over one with a full emoji set, and the answer depends on fontconfig's listing order. In that case, choose the installed colour font that covers the most emoji, and settle ties the same way regardless of listing order. The alias must keep precedence when its match is usable, and the result must stay empty when no installed font qualifies.

The colour emoji lookup has two stages. `colourEmojiFamily` first asks `bestMatch` for the "emoji" family with `FC_COLOR` set, and returns that family if `hasColourEmoji` accepts the font. Only when that gives an empty string does it list the installed colour fonts with `FcFontList` and search them itself. The second stage is the weak one, and it matters on systems whose fontconfig setup has no useful "emoji" alias.

In that stage the loop condition includes `family.empty()`, so the loop stops at the first font that passes `hasColourEmoji` and has a family name. The check asks for just two things: the font is marked as colour, and its character set contains `kGrinningFace`, U+1F600. That is a reasonable minimum, but it is a poor way to choose between several fonts that all meet it. `FcFontList` also makes no promise about order, so the winner is effectively arbitrary.

Take two installed fonts that both pass the check. Font A covers only the Emoticons block, which is 80 code points, and font B covers 1200 code points across the usual emoji blocks. If the list comes back as A, B, the present loop returns A, and most emoji outside the smileys are missing from the family we report. If the list comes back as B, A, it returns B. With the new selection A scores 80 and B scores 1200, so B wins in both orders.

To score a font I need a reference set of emoji. I define it as five Unicode blocks: U+1F300 to U+1F5FF, U+1F600 to U+1F64F, U+1F680 to U+1F6FF, U+1F900 to U+1F9FF, and U+1FA70 to U+1FAFF. Together they span 1376 code points. Some of these are unassigned or are symbols without emoji presentation, but every candidate is measured against the same set, so the count serves as a ranking even though it is not an exact number of emoji. An exact emoji list would need a data table that has to be updated with each Unicode version, which is too much upkeep for a fallback.

Counting the whole character set of each font with `FcCharSetCount` would be simpler, but it rewards the wrong thing. A colour font with thousands of letters and a few smileys would beat a dedicated emoji font. `FcCharSetIntersectCount` against the emoji blocks gives the number I actually want, and fontconfig already provides it, so there is no need to probe each font one character at a time.

Another option is to raise the bar inside `hasColourEmoji`, for example by requiring several sample characters. I decide against it because the same predicate also judges the alias match. A stricter test there could reject a font that the user or the distribution has deliberately configured, and it could leave the family empty where a modest colour font is installed. The predicate therefore keeps its meaning, and the ranking applies only among fonts that already pass it. The alias still returns before any ranking takes place.

Ties need a rule too, otherwise the listing order decides again. When two fonts cover the same number of code points, I keep the family whose name sorts first by plain `std::string` comparison. With two families "Beta" and "Alpha" at 1200 each, the present loop returns whichever is listed first, while the new one returns "Alpha" in either order. The rule is arbitrary but stable, and the same family listed twice with equal coverage simply keeps its place.

The edge cases follow from the loop. A font without a family name is skipped, just as the present loop moves on when `familyOf` returns an empty string. Every accepted font contains U+1F600, which lies inside the Emoticons block, so its count is at least 1 and the first acceptable candidate always beats the initial `most` of 0. If nothing passes, `family` stays empty, which is how `DesktopFonts` says that the desktop names no such font. Coverage is measured per listed font, so a family split over several files is scored by its best single file; I accept that, since merging character sets per family would add a good deal of code to a fallback.

Reading the character set is now needed in two places, so a small helper returns the font's `FcCharSet`, or null when there is none. The set still belongs to the pattern, so it must not be destroyed and must not be used after `FcFontSetDestroy`. The reference set is different: the lookup creates it and has to destroy it. I build it only inside the branch where a font list exists, so the usual path through the alias pays nothing for it. The backend also keeps the result after the first lookup, so scanning the whole list instead of stopping early happens at most once per backend.

A test should pin this down with a controlled fontconfig configuration that has no "emoji" alias leading to a colour font. It should cover a narrow and a wide colour font, two fonts with equal coverage, and a set with no colour font at all, expecting the wide family, the first name and an empty string respectively. A further case with a working alias should confirm that its match wins even when another installed font covers more. Whether the existing test setup can swap the fontconfig configuration still has to be checked.

@@ -1,7 +1,11 @@
 // The desktop's own fonts, as fontconfig resolves them: the interface font
 // that GTK's settings name (often a generic name such as "Sans", which
-// fontconfig turns into an installed family), and a font with colour emoji.
+// fontconfig turns into an installed family), and a font with colour emoji
+// (the one the "emoji" alias leads to, or else the installed one that covers
+// the most emoji).
 #include <fontconfig/fontconfig.h>
+
+#include <utility>
 
 #include "shell/gtk/gtk_backend_impl.h"
 
@@ -9,6 +13,20 @@
 namespace {
 
 constexpr FcChar32 kGrinningFace = 0x1F600;
+
+// The Unicode blocks that hold most of the emoji. They have other symbols
+// and gaps as well, which is fine for comparing one font with another.
+struct CharRange {
+  FcChar32 first;
+  FcChar32 last;
+};
+constexpr CharRange kEmojiBlocks[] = {
+    {0x1F300, 0x1F5FF},  // Miscellaneous Symbols and Pictographs
+    {0x1F600, 0x1F64F},  // Emoticons
+    {0x1F680, 0x1F6FF},  // Transport and Map Symbols
+    {0x1F900, 0x1F9FF},  // Supplemental Symbols and Pictographs
+    {0x1FA70, 0x1FAFF},  // Symbols and Pictographs Extended-A
+};
 
 std::string familyOf(FcPattern* font) {
   FcChar8* family = nullptr;
@@ -30,11 +48,18 @@
   return family;
 }
 
+// The characters `font` covers, which stay the font's own; null when it
+// does not say.
+const FcCharSet* charactersOf(FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch ? chars : nullptr;
+}
+
 bool hasColourEmoji(FcPattern* font) {
   FcBool colour = FcFalse;
-  FcCharSet* chars = nullptr;
-  return FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue &&
-         FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, kGrinningFace);
+  if (FcPatternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || colour != FcTrue) return false;
+  const FcCharSet* chars = charactersOf(font);
+  return chars != nullptr && FcCharSetHasChar(chars, kGrinningFace);
 }
 
 std::string interfaceFamily() {
@@ -61,22 +86,41 @@
   return bestMatch(pattern, [](FcPattern*) { return true; });
 }
 
+// The characters of kEmojiBlocks as a set, which the caller destroys.
+FcCharSet* emojiCharacters() {
+  FcCharSet* emoji = FcCharSetCreate();
+  for (const CharRange& block : kEmojiBlocks) {
+    for (FcChar32 c = block.first; c <= block.last; ++c) FcCharSetAddChar(emoji, c);
+  }
+  return emoji;
+}
+
 std::string colourEmojiFamily() {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("emoji"));
   FcPatternAddBool(pattern, FC_COLOR, FcTrue);
   std::string family = bestMatch(pattern, hasColourEmoji);
   if (!family.empty()) return family;
-  // No "emoji" alias that leads to one: any installed colour font that has
-  // the emoji.
+  // No "emoji" alias that leads to one: the installed colour font that
+  // covers the most emoji. Of equals the first by name, because fontconfig
+  // lists the fonts in no particular order.
   FcPattern* colour = FcPatternCreate();
   FcPatternAddBool(colour, FC_COLOR, FcTrue);
   FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_COLOR, FC_CHARSET, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, colour, fields);
   if (fonts != nullptr) {
-    for (int i = 0; i < fonts->nfont && family.empty(); ++i) {
-      if (hasColourEmoji(fonts->fonts[i])) family = familyOf(fonts->fonts[i]);
+    FcCharSet* emoji = emojiCharacters();
+    FcChar32 most = 0;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      if (!hasColourEmoji(font)) continue;
+      std::string candidate = familyOf(font);
+      const FcChar32 covered = FcCharSetIntersectCount(charactersOf(font), emoji);
+      if (candidate.empty() || covered < most || (covered == most && candidate >= family)) continue;
+      family = std::move(candidate);
+      most = covered;
     }
+    FcCharSetDestroy(emoji);
     FcFontSetDestroy(fonts);
   }
   FcObjectSetDestroy(fields);
